The view tests check the lower view far less than the upper one. The fixture can fill only the first buffer, the scripted mouse counts its columns in the upper view, and the wheel test passes over the lower view while it is empty. A mix-up between the two views or their buffers could go unnoticed. Add tests with sound in both buffers that cover slider areas, keys, a mouse drag and the wheel on the lower view. They should check that it works on its own samples and that the upper view's cursors or stretch stay put.

The editor shows two waveforms, and the functions in views.h take the view as a row: `ED_UPPER_VIEW` for the first buffer, `ED_LOWER_VIEW` for the second. Code like that tends to go wrong in one particular way: a function given one row reads the other row's buffer, sliders or length. A test with sound in a single buffer is weak against this, because it has no second length for a wrong answer to come from.

The fixture is where the imbalance starts. Its `fill` allocates a block, writes `n` samples and stores the result in `buffer` and `buffer_size`, which belong to the upper view. It has no counterpart for `second_buffer`. The scripted mouse leans the same way: `script_x` returns 90 plus the step's column, and its comment says that the column is one of the upper view. The wheel test does move the pointer to the lower view, but that view is empty, so the test shows only that the upper stretch stays where it is and that the lower view becomes current.

I start with the fixture. The allocation and the sample loop move into a helper that returns the block, and `fill` and a new `fill_second` each store that block with its size. The content of a block and its two spare bytes are the same as before, so the present callers of `fill` get what they got. `TearDown` needs no addition, because `free_sound_buffers` is documented to free the first, second and clipboard buffers.

One alternative is to run the existing tests as parameterized tests over both rows. It is tempting, but each body would then have to be rewritten in terms of a parameter, and most runs would still have sound in one buffer only. I want both buffers filled with different lengths, so that a mix-up gives a wrong number. Short tests written for that purpose say more and leave the present cases as they are.

The first new test concerns slider areas. I put 70000 samples in the upper view and 7000 in the lower, and set the sliders of both to 100 and 199. At 700 columns that is a hundred samples a column above and ten below, so column 100 starts at sample 10000 in one view and at sample 1000 in the other. If `view_area` took the wrong length for a row, its begin would be off by a factor of ten. The expected values come from `selection_area`, whose header defines the area that two sliders mark.

The same test then places Sel b at sample 50000 in both views. `set_view_cursor` is documented to hold a cursor to 0..n, so the upper one must read back 50000 and the lower one 7000. This input separates a limit taken from the view's own buffer from one taken from the other buffer, which two buffers of equal length could not do.

For the keys, the rule in the header is that they act on the current view. I give the lower view 44100 samples, a stretch of 1400 samples and Sel a at 500, which makes two samples a column. Right therefore leads to 502 and then 504, Home to 0 and End to 44100. After each key the upper view's Sel a must still stand at 1000. End is the most telling case, since the upper buffer is ten times as long and a wrong length would give 441000.

That test also passes a row that is no view to `set_current_view`, just after it has made the lower view current. The header says that any other value is ignored. If the call fell back to the upper view instead, the first key would move the wrong cursor and both cursor checks would fail. I leave Left out here. What it does from the exact start of a column is a detail of the key handling, and this test is about which view is moved.

The mouse needs a small change before it can serve both views. I let `script_x` take the left edge from the dialog row of the scripted view, which is the upper one unless a test says otherwise. The upper view appears to start at x 90, since the wheel test places the pointer at 90 + 350 and calls it column 350, so the existing scripts should get the same positions. Adding a second literal for the lower view would be shorter, but it would repeat a layout number that the table already holds. The comment above the script has to follow, because it names the upper view.

With that in place, a drag in the lower view from column 400 to column 450 must set its Sel a to 4000 and its Sel b to 4500, at ten samples a column. Measured against the upper buffer, the same columns would give 40000 and 45000. The upper selection, placed beforehand at 10000 and 30000, has to survive, and the lower view has to become current. The upper view is made current first, so the last of these cannot hold by accident.

The frame around the current view follows from the same state, so I check it in that test too. After both views are drawn on a white screen, the pixel two to the left of and two above the lower view must be black, and the corresponding pixel of the upper view must be white. I take both positions from the dialog rows. The existing checks probably cover only the case with the upper view current, so this is the mirrored one.

The wheel test already has the pointer over the lower view, so I extend it there. I fill the second buffer with 44100 samples and tell the view through `view_buffer_changed`. Ctrl with one notch up at column 350 zooms about sample 22050: the span becomes 22050 and the start 11025. One notch down without Ctrl then scrolls by an eighth of the span, 2756 in whole samples, to 13781. The upper stretch must still start at 110250 + 27562.

One edge case there needs care. Just before, the wheel stands at 3 after a turn over the empty view, and I do not want the new lines to depend on whether that turn was counted. I send `MSG_START` to the keys object with the wheel still at 3, as the test does at its beginning with the wheel at 0, and then move it by single notches. If the idle pass has already counted the turn, the extra message should change nothing.

The tests save and restore the library's two mouse functions by hand, and the new drag test does the same. It also sets the scripted view back to the upper one. A non-fatal check that fails along the way still reaches those lines, and I use no `ASSERT` between setting the functions and restoring them. The program itself stays as it is; what these tests pin down is that each view answers for its own buffer.

@@ -45,13 +45,27 @@
       fake::reset();
    }
 
-   // The first buffer: n samples of f(i).
+   // A heap block of n samples of f(i).
+   template <typename F> static char* samples_of(unsigned int n, F f)
+   {
+      char* block = static_cast<char*>(malloc((size_t)n * 2 + 2));
+      for (unsigned int i = 0; i < n; i++)
+         reinterpret_cast<unsigned short*>(block)[i] = f(i);
+      return block;
+   }
+
+   // The first buffer, shown in the upper view: n samples of f(i).
    template <typename F> void fill(unsigned int n, F f)
    {
-      buffer = static_cast<char*>(malloc((size_t)n * 2 + 2));
-      for (unsigned int i = 0; i < n; i++)
-         reinterpret_cast<unsigned short*>(buffer)[i] = f(i);
+      buffer = samples_of(n, f);
       buffer_size = (int)n * 2;
+   }
+
+   // The second buffer, shown in the lower view, likewise.
+   template <typename F> void fill_second(unsigned int n, F f)
+   {
+      second_buffer = samples_of(n, f);
+      second_buffer_size = (int)n * 2;
    }
 };
 
@@ -363,6 +377,27 @@
       buffer = nullptr;
       buffer_size = 0;
    }
+}
+
+// The same slider positions mark other samples in the other view, and a
+// cursor is held to the end of its own view's buffer.
+TEST_F(Views, EachViewsCursorsAreInItsOwnBuffer)
+{
+   fill(70000, [](unsigned int) { return (unsigned short)0x8000; });
+   fill_second(7000, [](unsigned int) { return (unsigned short)0x8000; });
+   for (int row : {ED_UPPER_VIEW, ED_LOWER_VIEW}) {
+      editor_dialog[row + VIEW_SELA].d2 = 100;
+      editor_dialog[row + VIEW_SELB].d2 = 199;
+      unsigned int begin, end, want_begin, want_end;
+      view_area(row, &begin, &end);
+      selection_area(100, 199, row == ED_UPPER_VIEW ? 70000 : 7000, W, &want_begin, &want_end);
+      EXPECT_EQ(begin, want_begin) << "row " << row;
+      EXPECT_EQ(end, want_end) << "row " << row;
+   }
+   for (int row : {ED_UPPER_VIEW, ED_LOWER_VIEW})
+      set_view_cursor(row, VIEW_SELB, 50000);
+   EXPECT_EQ(view_cursor(ED_UPPER_VIEW, VIEW_SELB), 50000u);
+   EXPECT_EQ(view_cursor(ED_LOWER_VIEW, VIEW_SELB), 7000u);
 }
 
 TEST_F(Views, CursorsStayThroughAnySequenceOfZoomAndScroll)
@@ -479,6 +514,27 @@
    history_clear();
 }
 
+TEST_F(Views, KeysMoveTheCursorOfTheCurrentViewAlone)
+{
+   fill(441000, [](unsigned int) { return (unsigned short)0x8000; });
+   fill_second(44100, [](unsigned int) { return (unsigned short)0x8000; });
+   set_view_cursor(ED_UPPER_VIEW, VIEW_SELA, 1000);
+   VIEWPLACE p = view_place(ED_LOWER_VIEW);
+   p.sela = 500;
+   p.stretch = STRETCH{false, 0, 1400};  // two samples a column
+   set_view_place(ED_LOWER_VIEW, &p);
+   set_current_view(ED_LOWER_VIEW);
+   set_current_view(ED_LOWER_HEADING);  // no view: ignored
+   key_shifts = 0;
+   const std::pair<int, unsigned int> cases[] = {
+      {KEY_RIGHT, 502u}, {KEY_RIGHT, 504u}, {KEY_HOME, 0u}, {KEY_END, 44100u}};
+   for (const auto& c : cases) {
+      EXPECT_EQ(d_view_keys_proc(MSG_XCHAR, &editor_dialog[ED_VIEW_KEYS], c.first << 8), D_USED_CHAR);
+      EXPECT_EQ(view_cursor(ED_LOWER_VIEW, VIEW_SELA), c.second);
+      EXPECT_EQ(view_cursor(ED_UPPER_VIEW, VIEW_SELA), 1000u);
+   }
+}
+
 TEST_F(Views, KeysPlaceTheCursorBySampleAndByColumn)
 {
    fill(441000, [](unsigned int) { return (unsigned short)0x8000; });
@@ -513,17 +569,19 @@
 
 // A scripted mouse for the views' tracking loops: each call of the
 // library's gui_mouse_b answers the next step's buttons (0 once the script
-// has run out), gui_mouse_x the column of the upper view of the step last
-// answered.
+// has run out), gui_mouse_x the column of the step last answered, in the
+// view of row mouse_view.
 struct mouse_step {
    int column, buttons;
 };
 std::vector<mouse_step> mouse_script;
 size_t mouse_at = 0;
+int mouse_view = ED_UPPER_VIEW;
 int script_x()
 {
    size_t at = mouse_at == 0 ? 0 : mouse_at - 1;
-   return 90 + mouse_script[at < mouse_script.size() ? at : mouse_script.size() - 1].column;
+   return editor_dialog[mouse_view].x +
+          mouse_script[at < mouse_script.size() ? at : mouse_script.size() - 1].column;
 }
 int script_b() { return mouse_at < mouse_script.size() ? mouse_script[mouse_at++].buttons : 0; }
 
@@ -592,6 +650,43 @@
    EXPECT_EQ(getpixel(screen, 90, 30), white);
    EXPECT_NE(getpixel(screen, 90, 31), white);
    frame_counter = 0;
+}
+
+TEST_F(Views, ADragInTheLowerViewLeavesTheUpperSelection)
+{
+   fake::memory_screen scr;
+   fill(70000, [](unsigned int) { return (unsigned short)0x8000; });
+   fill_second(7000, [](unsigned int) { return (unsigned short)0x8000; });  // ten samples a column
+   init_dialog_colors(editor_dialog);
+   for (int row : {ED_UPPER_VIEW, ED_LOWER_VIEW})
+      d_waveform_proc(MSG_START, &editor_dialog[row], 0);
+   set_view_cursor(ED_UPPER_VIEW, VIEW_SELA, 10000);
+   set_view_cursor(ED_UPPER_VIEW, VIEW_SELB, 30000);
+   set_current_view(ED_UPPER_VIEW);
+   int (*saved_x)(void) = gui_mouse_x, (*saved_b)(void) = gui_mouse_b;
+   gui_mouse_x = script_x;
+   gui_mouse_b = script_b;
+   mouse_view = ED_LOWER_VIEW;
+   mouse_script = {{400, 1}, {410, 1}, {450, 1}, {450, 0}};
+   mouse_at = 0;
+   key_shifts = 0;
+   EXPECT_EQ(d_waveform_proc(MSG_CLICK, &editor_dialog[ED_LOWER_VIEW], 0), D_O_K);
+   mouse_view = ED_UPPER_VIEW;
+   gui_mouse_x = saved_x;
+   gui_mouse_b = saved_b;
+   EXPECT_EQ(view_cursor(ED_LOWER_VIEW, VIEW_SELA), 4000u);
+   EXPECT_EQ(view_cursor(ED_LOWER_VIEW, VIEW_SELB), 4500u);
+   EXPECT_EQ(view_cursor(ED_UPPER_VIEW, VIEW_SELA), 10000u);
+   EXPECT_EQ(view_cursor(ED_UPPER_VIEW, VIEW_SELB), 30000u);
+   EXPECT_EQ(current_view(), ED_LOWER_VIEW) << "the view dragged in is current";
+
+   // The frame stands about the lower view now, and not about the upper.
+   clear_to_color(screen, makecol(255, 255, 255));
+   for (int row : {ED_UPPER_VIEW, ED_LOWER_VIEW})
+      d_waveform_proc(MSG_DRAW, &editor_dialog[row], 0);
+   const DIALOG &upper = editor_dialog[ED_UPPER_VIEW], &lower = editor_dialog[ED_LOWER_VIEW];
+   EXPECT_EQ(getpixel(screen, lower.x - 2, lower.y - 2), makecol(0, 0, 0));
+   EXPECT_EQ(getpixel(screen, upper.x - 2, upper.y - 2), makecol(255, 255, 255));
 }
 
 TEST_F(Views, WheelScrollsAndZoomsTheViewUnderThePointerAndTheBarMovesIt)
@@ -625,6 +720,23 @@
    EXPECT_EQ(fit_stretch(view_place(ED_UPPER_VIEW).stretch, 441000).start, 110250u + 27562u);
    EXPECT_EQ(current_view(), ED_LOWER_VIEW);
 
+   // With sound in the lower view the wheel zooms and scrolls that view, by
+   // its own samples, and the upper one still stays.
+   fill_second(44100, [](unsigned int) { return (unsigned short)0x8000; });
+   view_buffer_changed(ED_LOWER_VIEW);
+   d_view_keys_proc(MSG_START, &keys, 0);  // the wheel counts from here
+   key_shifts = KB_CTRL_FLAG;
+   mouse_z = 4;
+   d_view_keys_proc(MSG_IDLE, &keys, 0);
+   s = fit_stretch(view_place(ED_LOWER_VIEW).stretch, 44100);
+   EXPECT_EQ(s.span, 22050u);
+   EXPECT_EQ(s.start, 22050u - 11025u);
+   key_shifts = 0;
+   mouse_z = 3;
+   d_view_keys_proc(MSG_IDLE, &keys, 0);
+   EXPECT_EQ(fit_stretch(view_place(ED_LOWER_VIEW).stretch, 44100).start, 11025u + 2756u);
+   EXPECT_EQ(fit_stretch(view_place(ED_UPPER_VIEW).stretch, 441000).start, 110250u + 27562u);
+
    // A click on the scroll bar centres the stretch where it was clicked:
    // column 100 of 700 is sample 63000.
    int (*saved_x)(void) = gui_mouse_x, (*saved_b)(void) = gui_mouse_b;
